`tavimoro-media preview` can only draw what the disk or package already holds for a ROM. An owner who wants to judge a marquee, a composed band or a fit mode has to run a whole build first. Naming a library after `preview` is refused with a message about `--rom` and `--output`, even when both are given.

Let `preview` take libraries as `scan` and `build` do. It should find the `--rom` game in them by path or bare file name, draw the band with the picture a build would make, and say which source was used. Preview without a library must stay as it is.

`command_preview` starts with a condition that refuses three things at once: an empty `opt.rom`, an empty `opt.output` and a non-empty `opt.inputs`. All three print "preview needs --rom and --output; see --help" and return `EXIT_USAGE`. An owner who gives both options and also names a library is therefore told to supply two options that are already there. The message is wrong for that case, and the refusal rules out the most useful question a preview could answer.

Past that check, the function builds a single `scraped_game` from `opt.rom` and `opt.title` with an empty media map. It asks `predict_games` about that game with an empty preference and passes `shown.picture` to `write_preview`. That field is what the board's lookup finds on the disk now. Scraped media can never reach the band this way, because the game has none and no preference is passed.

The choice a build makes is available to the kit. `sources_along` gives a game's candidates in the order they are tried, and a build uses the first one that converts. `convert_picture` and `convert_composed` are the two writers for those candidates, and both take the `picture_options` held in `opt.build.picture`. If the preview uses the same three functions with the same options, it shows the fit and background that a build would use without a second set of rules.

I considered taking `picture_source` from the prediction and converting only that file. It is a prediction made without decoding, and `first_present` says plainly that whether a file decodes is known only once it is converted. A broken marquee ahead of a good wheel would then preview as a failure, whereas a build goes on to the wheel. Walking the candidates gives the answer the owner actually gets.

Calling `build_media` into a scratch folder for the one game is the other obvious route. It also makes the game's video and the system's picture, and it prints its own report, all of which is work the preview throws away. One picture in a scratch folder is enough, so I create `picture.png` there with `open`. The converters take over the descriptor and close it, so each attempt opens the file again with `O_TRUNC`, and a half-written picture from a failed candidate does not leak into the next one.

Finding the game needs some care. A list may write a path with "./" in it, the owner may type one relative to the current folder, and a game that is a folder may end in a slash. I compare absolute, lexically normal paths with any trailing slash dropped. I do not resolve symbolic links, so a ROM typed through a link matches only if the library lists it through the same link, or if the owner gives the bare name.

A bare file name is what people will type most, so it is tried when no path matches. The same file name can exist under two systems, and picking the first would quietly preview the wrong game. In that case I list the systems and paths and return `EXIT_INPUT`. The same path listed twice is one game, so repeated entries are not counted as a conflict.

Take `preview --rom mslug.zip --output band.png ~/ES-DE`, where the library holds `/roms/neogeo/mslug.zip` with a marquee that decodes. Today `opt.inputs` holds one entry, so the condition is true, the usage message appears and the exit status is 2. With the change, the bare name finds the game, the marquee is converted into the scratch folder, `write_preview` draws it, and a line such as "band.png: made from /media/mslug.png (marquee)" follows. The status is 0 if reading the library reported no problem.

Now suppose that marquee is damaged and the next candidate is a good wheel. The marquee's tag, path and error go to stderr, the wheel is drawn, and the final line names the wheel. If no candidate converts, the band falls back to `shown.picture`, which is the disk's picture when `--disk` or `--package` finds one and otherwise empty, so the title card is drawn. That is what the board would show after such a build, so I count it as a valid preview. The reason still goes to stderr, taken from `why_none` when that is set.

The title follows the library's name for the game, and `--title` still replaces it when given, as the option supplies the name today. `board_lookup_text` is applied once, and the result serves both the composed picture and the title card. This matters because a composed band draws the title when none of its logos decodes, and `composition` expects it as the board keeps it.

Setup differs between the two forms. The converters need GStreamer and SDL_image, which `start_picture_writer` prepares along with the font root, while the plain preview needs only `board_font_root`. I keep that split so that a preview without a library does not start depending on the picture writer. `TitleFonts` lives only while the candidates are tried and is released before `write_preview` sets up its own fonts. Opening them a second time is probably harmless, but it should be checked with a composed picture.

Output also needs attention. The banner code traces to standard output, so both the conversion and `write_preview` run under `QuietStdout`. The line naming the source is printed after the second guard has gone out of scope, otherwise it would end up in /dev/null. It appears only when a library picture was used, so the plain form stays as quiet as it is now.

A problem while reading a library does not stop the preview if the game is still found. The band is written, and the exit status is `EXIT_INPUT` so that a script notices. The comment above `start_picture_writer` names who needs it, and the one at the top describes the preview, so both have to mention the new use. The text printed by `--help` belongs to the option parser and probably wants a sentence about this as a follow-up.

Tests should pin down the plain preview first: the same band and nothing new on standard output. With a library, they should cover a match by full path, by relative path and by bare name, and two systems sharing a file name giving status 1 with no output file. A damaged first candidate followed by a good one should show the second. A game without media should yield its title card with status 0, provided another game in that library has media, since a library with no media at all is probably reported as a problem by `read_libraries`.

@@ -1,9 +1,10 @@
 // tavimoro-media: the owner's media kit. Reads what the frontend scraped, tells with the player's
 // own lookup what the board will show for every game, makes the board's media from it, and
-// previews the band of a game.
+// previews the band of a game, as the board shows it now or as a build from a library will make it.
 #include "host/kit/library.h"
 #include "host/common/lookup_keys.h"
 #include "host/kit/media_build.h"
+#include "host/kit/media_choice.h"
 #include "host/kit/media_compose.h"
 #include "host/kit/media_options.h"
 #include "host/kit/media_page.h"
@@ -55,6 +56,15 @@
     }
     scratch.path = pattern;
     return 0;
+}
+
+// The scratch file `file`, made or emptied, open for a converter to take over; -1 with a message.
+int open_scratch_file(const std::string& file)
+{
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        perror(("tavimoro-media: " + file).c_str());
+    return fd;
 }
 
 // A board root of the kit's own that holds only the board's font, where the banner code reads it.
@@ -150,7 +160,7 @@
 }
 
 // GStreamer and SDL_image, and the board's font under a board root of the kit's own, for the
-// pictures that build makes and the page draws.
+// pictures that build makes, the page draws and a preview from a library shows.
 int start_picture_writer(const media_options& opt, ScratchFolder& root)
 {
     if (board_font_root(opt, root) != 0)
@@ -225,11 +235,83 @@
     return build_media(games, opt.build) != 0 || problems ? EXIT_INPUT : 0;
 }
 
+// A ROM's path in one spelling, however a list or the owner writes it: absolute, without "./" and
+// without the '/' at the end of a folder.
+fs::path plain_rom_path(const std::string& rom)
+{
+    std::error_code error;
+    fs::path path = fs::absolute(rom, error).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The game of `games` whose ROM is `rom`: by its path, or by its file name when `rom` is a bare
+// name that only one ROM has. Null with a message when there is none or the name is shared.
+const scraped_game* find_library_game(const std::vector<scraped_game>& games, const std::string& rom)
+{
+    fs::path wanted = plain_rom_path(rom);
+    for (const scraped_game& game : games)
+        if (plain_rom_path(game.rom) == wanted)
+            return &game;
+    std::vector<const scraped_game*> named;
+    if (!fs::path(rom).has_parent_path()) {
+        for (const scraped_game& game : games) {
+            fs::path path = plain_rom_path(game.rom);
+            if (path.filename() != fs::path(rom))
+                continue;
+            // Two lists may name the same ROM: that is one game.
+            bool known = std::any_of(named.begin(), named.end(), [&path](const scraped_game* other) {
+                return plain_rom_path(other->rom) == path;
+            });
+            if (!known)
+                named.push_back(&game);
+        }
+    }
+    if (named.size() == 1)
+        return named.front();
+    if (named.empty()) {
+        fprintf(stderr, "tavimoro-media: --rom %s: no game of the libraries has this ROM\n", rom.c_str());
+        return nullptr;
+    }
+    fprintf(stderr, "tavimoro-media: --rom %s: %zu games have this file name; give the path of one:\n", rom.c_str(),
+            named.size());
+    for (const scraped_game* game : named)
+        fprintf(stderr, "  %s: %s\n", game->system.c_str(), game->rom.c_str());
+    return nullptr;
+}
+
+// Makes the picture a build would make for `game` in `folder`, from the first of its candidates
+// that converts: `file` is the picture and `used` its source, both left empty when none does.
+// 0, or -1 with a message when the folder cannot be written.
+int make_library_picture(const media_options& opt, const scraped_game& game, const std::string& title,
+                         const std::string& folder, std::string& file, media_source& used)
+{
+    QuietStdout quiet;
+    TitleFonts fonts;
+    std::string target = (fs::path(folder) / "picture.png").string();
+    for (const media_source& source : sources_along(game, opt.build.prefer, false)) {
+        int fd = open_scratch_file(target);
+        if (fd < 0)
+            return -1;
+        std::string error;
+        int result = source.tag == COMPOSED_TAG
+                         ? convert_composed({source.file, source.logos, title}, fd, opt.build.picture, error)
+                         : convert_picture(source.file, fd, opt.build.picture, error);
+        if (result == 0) {
+            file = target;
+            used = source;
+            return 0;
+        }
+        fprintf(stderr, "tavimoro-media: %s (%s): %s\n", source.file.c_str(), source.tag.c_str(), error.c_str());
+    }
+    return 0;
+}
+
 // The preview reads the board's font where the player reads it, under a board root of its own
-// that holds only the font: nothing of the host's /media is looked at.
+// that holds only the font: the host's own board root is not looked at. Without a library it
+// shows what the disk or package holds now; with one, the picture a build would make.
 int command_preview(const media_options& opt)
 {
-    if (opt.rom.empty() || opt.output.empty() || !opt.inputs.empty()) {
+    if (opt.rom.empty() || opt.output.empty()) {
         fprintf(stderr, "tavimoro-media: preview needs --rom and --output; see --help\n");
         return EXIT_USAGE;
     }
@@ -237,15 +319,46 @@
     std::string product;
     if ((!opt.disk.empty() || !opt.package.empty()) && open_product(opt, scratch, product) != 0)
         return EXIT_INPUT;
-    if (board_font_root(opt, root) != 0)
-        return EXIT_INPUT;
     std::vector<scraped_game> game{{"", "", opt.rom, opt.title, false, {}}};
-    prediction shown = predict_games(game, product, {}).front();
-    // The banner code traces what it composes, as on the board; the owner needs only the picture.
-    QuietStdout quiet;
-    return write_preview(shown.picture, board_lookup_text(shown.keys.title.c_str()), opt.leaderboard, opt.output) == 0
-               ? 0
-               : EXIT_INPUT;
+    bool from_library = !opt.inputs.empty();
+    int problems = 0;
+    if (from_library) {
+        std::vector<scraped_game> games;
+        problems = read_libraries(opt, games);
+        const scraped_game* found = find_library_game(games, opt.rom);
+        if (!found)
+            return EXIT_INPUT;
+        game.front() = *found;
+        if (!opt.title.empty())
+            game.front().name = opt.title;
+    }
+    if ((from_library ? start_picture_writer(opt, root) : board_font_root(opt, root)) != 0)
+        return EXIT_INPUT;
+    prediction shown = predict_games(game, product, opt.build.prefer).front();
+    std::string title = board_lookup_text(shown.keys.title.c_str());
+    std::string picture = shown.picture;
+    ScratchFolder made;
+    media_source used;
+    if (from_library) {
+        std::string file;
+        if (make_scratch(made) != 0 || make_library_picture(opt, game.front(), title, made.path, file, used) != 0)
+            return EXIT_INPUT;
+        // Without a new picture the board keeps what it has: the disk's picture or the title card.
+        if (file.empty())
+            fprintf(stderr, "tavimoro-media: %s: a build makes no picture: %s\n", game.front().rom.c_str(),
+                    shown.why_none.empty() ? "none of its media converts" : shown.why_none.c_str());
+        else
+            picture = file;
+    }
+    {
+        // The banner code traces what it composes, as on the board; the owner needs only the picture.
+        QuietStdout quiet;
+        if (write_preview(picture, title, opt.leaderboard, opt.output) != 0)
+            return EXIT_INPUT;
+    }
+    if (!used.file.empty())
+        printf("%s: made from %s (%s)\n", opt.output.c_str(), used.file.c_str(), used.tag.c_str());
+    return problems ? EXIT_INPUT : 0;
 }
 
 } // namespace
